A plain opening can be timed even when one of its queries failed. A failed prepare only prints a line, a failed step is taken for the end of the rows, and the benchmark complains only if the whole opening read no row. A broken tag or total query therefore yields a time that looks valid but is too short.

Such an opening should end its benchmark with an error that names the file, the query where there is one, and SQLite's reason. Failed steps in the list's own reads should also be printed, without repeating the same line at each iteration.

The job of this code is to give an honest plain SQL time to compare against. That only holds if the SQL really ran, and at present very little checks that it did. `queryOnce()` and `KeptQueries` print a message when a prepare fails and then carry on. `timePlainOpenings()` looks at a single number at the end, `rows`, and objects only when it is 0.

That number sums over every query of every file, which hides most failures. Take a cold opening with a page query that gives 12 rows and a tag query whose prepare fails. The tag statement stays null, stepping it does not give `SQLITE_ROW`, and its loop ends at once. `rows` is 12, so the iteration's time is recorded, although half of the opening never happened. The checks benchmark passes a total query beside its page, so it is open to the same thing.

Steps are worse, because nothing is printed at all. The loops run while `sqlite3_step()` returns `SQLITE_ROW`, so any other result counts as the end. If a page query breaks off after 5 of 12 rows, the caller gets 5, exactly as it would for a short last page. `PlainList::read()` has the same loop and the same blind spot.

The obvious repair would be to demand at least one row from each query, but that is wrong here. A page on which no row is tagged is a perfectly good page, and its tag query rightly returns nothing. The row count cannot separate "none" from "failed", so I need the result code of the call itself.

The next question is how a failure travels to the `benchmark::State`. `queryOnce()` and `KeptQueries::run()` are declared to return the rows read, and I want to keep both the signatures and that meaning. Returning -1 on failure would quietly change what the number says. An error parameter would have to be declared in the header, and so would an accessor on `KeptQueries`.

I could also run all the queries once before the timing and check them there. That costs an extra pass on every call, and it would miss a failure that first occurs inside a timed iteration. I prefer to record what goes wrong in the very reads that are timed.

So I keep the first failure in a variable local to this source file, `firstFailure`, which `timePlainOpenings()` clears when it starts and looks at after its reads. It is `thread_local`, so a benchmark run on several threads does not mix up its messages. A side channel like this is not something I would want in a public interface, but here it has one writer, `noteFailure()`, and one reader. Keeping the first failure matters too: when an open fails, the prepares after it fail as a consequence, and the open is the cause worth showing.

With that in place, the three copies of the stepping loop become one, `readRows()`. It takes every column as text as before, notes any final result other than `SQLITE_DONE`, and resets the statement. The note has to come before the reset, while the connection still describes the failed step. `PlainList::read()` needs extra work on each row, so `readRows()` accepts a callable that receives the number of rows read before the current one. That number does the same job as the old `n == 0` test: on a page's first row, the list of pointers is cleared and the highlighted record is set.

A null statement needs a decision. `KeptQueries` and `PlainList` both hold on to whatever the prepare gave, null included, and they run it again and again. The prepare has already reported the problem, so `readRows()` returns 0 for null and adds no second, vaguer message about misuse. The row count a caller gets in that case is the same as today.

Printing needs some restraint. A step that fails inside a benchmark loop would otherwise write the same line at every iteration, so `noteFailure()` prints each distinct text once per thread. The text carries the path and, for a prepare or a step, the query. With several files in one opening, a bare "no such column" does not say where to look. Failures to open keep their present wording.

In the warm case, the constructor prepares the statements and an untimed first run follows. I check right after that run and return before the loop, so a warm opening with a query that cannot be prepared records no time. In the cold case the first iteration already shows the failure, and by then the connections have been closed. Today's page-and-tag example with 12 rows then ends as an error starting with "prepare", followed by the tag file's path, instead of as a time.

The existing zero-row check has a smaller flaw. `SkipWithError()` does not leave a range-based `for` loop, so after "the opening read no row" the remaining iterations still run. I put both conditions together and break out. The recorded failure takes precedence over the row message, because a failed query is often the reason why no row came back.

`openPlain()` gets two related corrections. A failed collation registration is ignored today, although every query ordered by a key depends on it, so it is now noted as well. After a failed open there is no point in registering the collation, so that is skipped. The handle is still returned, because the caller has to close it either way. `readPanel()` also steps a statement by hand. There a missing row stays acceptable, and any result other than a row or the normal end is noted.

`PlainList` has no `State`, and its callers run `pagesDown()` in loops of their own, so for those reads the printed line is as far as I can take it without changing the interface. For tests, I would pin down a good query followed by a misspelt one, cold and warm, expecting an error naming the second. A good page whose tag query returns no rows must still be timed. An opening with no rows at all must keep its present message. The visible consequence is that a benchmark with a hidden failure today turns into an error, which is the purpose of this work.

@@ -4,7 +4,8 @@
  * first and last row, then asks for tags and the panel if these were turned on. pagesDown() binds
  * the remembered last row as the next page's anchor, so each read depends on the one before.
  * openingReads() gives out the SQL as text, which timePlainOpenings() runs on connections of its
- * own.
+ * own. An open, prepare or step that fails is printed once, and one inside such an opening ends its
+ * benchmark with an error instead of a time.
  */
 #include "bench/support/plain_list.h"
 #include "platform/data/sqlite/sqlite_engine.h"
@@ -18,19 +19,81 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "platform/data/sqlite/collation/collation.h"
 #include "shell/dictionary/dictionary.h"
 
 namespace tolve::bench {
+
+namespace {
+
+// The first open, prepare or step to fail on this thread since timePlainOpenings() last began;
+// empty: none. It is kept aside because the reads return their rows, and no rows is not a failure:
+// a page may well have no tagged row.
+thread_local std::string firstFailure;
+
+// Remembers a failure of `call` for timePlainOpenings() and prints it. `sql` is empty where no
+// query is concerned.
+void noteFailure(const char* call, const std::string& path, const std::string& sql, const char* message) {
+  std::string text = std::string(call) + " " + path + ": " + message;
+  if (!sql.empty()) text += ", in: " + sql;
+  if (firstFailure.empty()) firstFailure = text;
+  // A benchmark repeats its reads many times, so the same text is printed only once.
+  thread_local std::set<std::string> printed;
+  if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// To be called before the statement is reset, while its connection still describes the failure.
+void noteStepFailure(sqlite3_stmt* st) {
+  sqlite3* db = sqlite3_db_handle(st);
+  const char* path = sqlite3_db_filename(db, "main");
+  noteFailure("step", path ? path : "", sqlite3_sql(st), sqlite3_errmsg(db));
+}
+
+// The statement of `sql`, or null when it cannot be prepared (the failure is noted).
+sqlite3_stmt* prepared(sqlite3* db, const std::string& path, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    noteFailure("prepare", path, sql, sqlite3_errmsg(db));
+  return st;
+}
+
+// Steps `st` to its end, taking every column of every row as text, and returns the rows read.
+// `onRow` is called on each row with the number of rows before it.
+template <class OnRow>
+int readRows(sqlite3_stmt* st, OnRow onRow) {
+  // Its prepare has failed and was noted then.
+  if (st == nullptr) return 0;
+  int n = 0;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+    onRow(n);
+    ++n;
+  }
+  // Any other end than this one leaves rows unread.
+  if (rc != SQLITE_DONE) noteStepFailure(st);
+  // Ends the read and lets the next one start again from the first row.
+  sqlite3_reset(st);
+  return n;
+}
+
+int readRows(sqlite3_stmt* st) {
+  return readRows(st, [](int) {});
+}
+
+}  // namespace
 
 sqlite3* openPlain(const std::string& path) {
   sqlite3* db = nullptr;
   // Without the create flag a missing file is an error, not a new empty database.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    std::fprintf(stderr, "open %s: %s\n", path.c_str(), sqlite3_errmsg(db));
-  sqlite3_create_collation(db, "TOLVE", SQLITE_UTF8, nullptr, data::collateStoredText);
+    noteFailure("open", path, "", sqlite3_errmsg(db));
+  else if (sqlite3_create_collation(db, "TOLVE", SQLITE_UTF8, nullptr, data::collateStoredText) != SQLITE_OK)
+    noteFailure("collation", path, "", sqlite3_errmsg(db));
+  // Handed back after a failure too, since the caller closes it.
   return db;
 }
 
@@ -38,25 +101,15 @@
   sqlite3* db = opened = openPlain(path);
   int n = 0;
   for (const std::string& sql : queries) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-      ++n;
-    }
+    sqlite3_stmt* st = prepared(db, path, sql);
+    n += readRows(st);
     sqlite3_finalize(st);
   }
   return n;
 }
 
 KeptQueries::KeptQueries(const std::string& path, const std::vector<std::string>& queries) : db_(openPlain(path)) {
-  for (const std::string& sql : queries) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-      std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(db_));
-    statements_.push_back(st);
-  }
+  for (const std::string& sql : queries) statements_.push_back(prepared(db_, path, sql));
 }
 
 KeptQueries::~KeptQueries() {
@@ -67,22 +120,22 @@
 
 int KeptQueries::run() {
   int n = 0;
-  for (sqlite3_stmt* st : statements_) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-      ++n;
-    }
-    // Ends the read and lets the next run() start again from the first row.
-    sqlite3_reset(st);
-  }
+  for (sqlite3_stmt* st : statements_) n += readRows(st);
   return n;
 }
 
 void timePlainOpenings(benchmark::State& state, Opening opening, const std::vector<PlainReads>& reads) {
+  // What failed in reads before this call is not this benchmark's.
+  firstFailure.clear();
   std::vector<std::unique_ptr<KeptQueries>> kept;
   if (opening == Opening::Warm) {
     for (const PlainReads& r : reads) kept.push_back(std::make_unique<KeptQueries>(r.path, r.queries));
     for (auto& k : kept) k->run();  // the first opening, before the timing
+    // A statement that could not be prepared is known by now, so nothing is timed.
+    if (!firstFailure.empty()) {
+      state.SkipWithError(firstFailure.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     beforeOpening(opening);
@@ -98,7 +151,12 @@
     // Closed after the time is taken, yet before the next iteration, which must find no connection
     // left.
     for (sqlite3* db : opened) sqlite3_close(db);
-    if (rows == 0) state.SkipWithError("the opening read no row");
+    // A failure is named before the missing rows, as it may be why they are missing.
+    if (!firstFailure.empty() || rows == 0) {
+      state.SkipWithError(firstFailure.empty() ? "the opening read no row" : firstFailure.c_str());
+      // SkipWithError() alone does not leave a range-based loop.
+      break;
+    }
   }
 }
 
@@ -141,9 +199,7 @@
 }
 
 sqlite3_stmt* PlainList::prepare(const std::string& sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(data::sqlite::handle(file_), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    std::fprintf(stderr, "prepare: %s\n", sqlite3_errmsg(data::sqlite::handle(file_)));
+  sqlite3_stmt* st = prepared(data::sqlite::handle(file_), file_.path(), sql);
   statements_.push_back(st);
   return st;
 }
@@ -158,27 +214,22 @@
 
 int PlainList::read(sqlite3_stmt* st) {
   const bool isPage = std::find(pages_.begin(), pages_.end(), st) != pages_.end();
-  int n = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-    if (isPage) {
-      lastRecord_ = sqlite3_column_int64(st, 0);
-      // Cleared on the first row only: a page without rows keeps the pointers and anchor of the
-      // page before.
-      if (n == 0) {
-        firstRecord_ = lastRecord_;
-        shown_.clear();
-      }
-      shown_.push_back(lastRecord_);
-      if (tags_) tags_->add(lastRecord_);
-      // Column 0 is the record pointer, so column 1 is the value the list is ordered by. A null
-      // becomes an empty anchor.
-      const unsigned char* value = sqlite3_column_text(st, 1);
-      lastValue_ = value ? reinterpret_cast<const char*>(value) : "";
+  const int n = readRows(st, [&](int before) {
+    if (!isPage) return;
+    lastRecord_ = sqlite3_column_int64(st, 0);
+    // Cleared on the first row only: a page without rows keeps the pointers and anchor of the
+    // page before.
+    if (before == 0) {
+      firstRecord_ = lastRecord_;
+      shown_.clear();
     }
-    ++n;
-  }
-  sqlite3_reset(st);
+    shown_.push_back(lastRecord_);
+    if (tags_) tags_->add(lastRecord_);
+    // Column 0 is the record pointer, so column 1 is the value the list is ordered by. A null
+    // becomes an empty anchor.
+    const unsigned char* value = sqlite3_column_text(st, 1);
+    lastValue_ = value ? reinterpret_cast<const char*>(value) : "";
+  });
   if (isPage && tags_) benchmark::DoNotOptimize(tags_->ask());
   if (isPage && panel_ && n > 0) readPanel();
   return n;
@@ -202,7 +253,8 @@
   constexpr std::string_view kMarker = "\x01TS1:", kAssociated = "TS1";
   constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
   sqlite3_bind_int64(panel_, 1, firstRecord_);
-  if (sqlite3_step(panel_) == SQLITE_ROW) {
+  const int rc = sqlite3_step(panel_);
+  if (rc == SQLITE_ROW) {
     for (int c = 0; c < sqlite3_column_count(panel_); ++c) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(panel_, c));
       std::string_view value = text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(panel_, c))) : "";
@@ -234,6 +286,7 @@
       sodium_memzero(clear.data(), clear.size());
     }
   }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) noteStepFailure(panel_);
   sqlite3_reset(panel_);
 }
 
